The tests for steps judged by the monitor mostly follow `expect_alarm`. A sequence run without a monitor is only checked for an alarm step, and `expect_no_alarm` appears only in a case that must be refused. The judging rules themselves, such as the settling time, the time limits and the alarm name, are never tried on known reports. Please cover value, alarm and no-alarm steps alike: how they are read, that they need a monitor, and how given reports are judged. Add matching malformed steps to the refused ones. A wrong verdict here would mislead whoever tests a monitor.

The last part of `RefusesMonitorStepsThatCannotBeJudged` writes one sequence with `expect_alarm`, runs it with `emulate` set and no monitor, and expects `kExitUsage`. That is the only kind of monitor step tried this way. `MonitorExpect` has three real kinds, Value, Alarm and NoAlarm, and a value step or a no-alarm step that slipped through without a monitor would not be noticed here.

The table of refused steps has the same tilt. Its visible end refuses an empty `match` under `expect_no_alarm`, an unknown key under `expect_alarm`, and an alarm combined with a value. The counterparts are missing: an empty `match` under `expect_alarm`, and an unknown key or a missing `for` under `expect_no_alarm`. An observation that starts with `MDC:` but continues with letters deserves a row too, because the header promises digits there.

The judging is the larger gap. The header comment describes runs with the stand-in monitor plus the sequence checks, and nothing between the two. In a run, the reports arrive when the stand-in chooses to send them, so a test cannot easily place one just before the settling time or just after a limit. `JudgeMonitor` takes a plain vector of `MonitorReading`, which lets me put reports exactly where the rule matters.

I considered adding more shipped sequences or a longer inline one to be played end to end. That would exercise the whole path, but each case would depend on the signal, the stand-in's averaging and its alarm delay. A failure would then leave open which of them was at fault. Calling `JudgeMonitor` directly keeps the rule apart from the timing, and the existing runs continue to cover the path as a whole.

Two small helpers are enough to build the reports. `HeartRate` fills in a time, the name `heart_rate` and a value. `Tachycardia` fills in a time, sets `alarm`, and uses a name made of an identifier followed by text, since `MonitorReading` says an alarm's name holds both. The remaining fields keep their defaults, because the documented judging rules do not mention them.

For values, I take 72 with a tolerance of 5 and a settling time of 3 s. Reports of 120 at 1 s, 71 at 4 s, 73 at 5 s and 72 at 6 s must pass with a value of 72, the median of the last three. The 120 lies outside 67 to 77, so the step passes only if that early report is left out. I also check that `judged` is unset on the first report and set on the last.

A second set holds 71, 90 and 72, all after settling. Its median is still 72, so an implementation that judged only the median would pass it. The contract says each report must be within the expectation, so this one has to fail and give a reason. A third set has a single good report at 1 s, before settling. It must fail as well, because there must be at least one report to judge.

For alarms, one fixed pair of reports serves every case: a heart rate at 1 s and the tachycardia alarm at 4.25 s. With `within` at 8 the step passes and the value is 4.25 s. With `within` at 4 the same alarm comes too late and the step fails. Matching with lower-case `tachy` also pins down that case does not matter, and `BRADY` must not be satisfied by a tachycardia alarm.

The no-alarm kind reads the same pair the other way round. With `for_s` at 5 the alarm at 4.25 s falls inside the period and the step fails. With `for_s` at 4 it falls outside and the step passes. With `BRADY` and 5 s it passes too, since another alarm is none of that step's business. I avoid reports that land exactly on a limit, because the comments do not settle that point clearly enough for a test to insist on it.

I keep a heart rate among the reports in the no-alarm cases on purpose. Whether a completely silent monitor should count as a pass is a separate question, and a test should not decide it by accident. The lambda builds fresh reports for every call as well, so `judged` marks left by one verdict cannot reach the next.

At the end of the parsing test, one table of three steps replaces the single alarm step. Each is first parsed on its own, and its kind and `needs()` are compared: 2 for the value step's settling time, 8 for the alarm's limit, 3 for the no-alarm period. The parse has to come first, because `kExitUsage` also means a sequence with errors. Only a step known to be valid shows that the missing monitor is what gets refused.

Take `expect_no_alarm = { match = "TACHY", for = 3 }` as an example. Today no check parses it successfully or runs it without a monitor. In the new table it has to parse as NoAlarm with `needs()` equal to 3 and a duration of at least 3, and then running it has to return `kExitUsage`. The alarm step with `within = 8` stays in the table, so the check that exists today is kept.

The messages I expect for the new refused steps mirror those already expected for the sibling key, with the key's name exchanged. Since `ParseAlarmExpect` handles both keys through one flag, the texts are probably built from the key, but that is worth confirming when the tests run. Besides that, I include `<vector>` and the header that declares `JudgeMonitor`, since the tests use both directly, and the opening comment has to mention the judging of hand-made reports.

@@ -1,7 +1,8 @@
 // Steps judged by the monitor's own HL7 reports, end to end: the shipped
 // automatic sequences with the stand-in monitor on the virtual instrument,
 // passing, and failing when it misreports; the alarm time as measured against
-// the time the stand-in raised it; and the sequence checks of such steps.
+// the time the stand-in raised it; the judging of hand-made reports, without a
+// run; and the sequence checks of such steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "run/monitor_step.h"
 #include "run/run.h"
 
 namespace orna::cli::run {
@@ -22,6 +25,23 @@
 using nlohmann::json;
 
 const std::string kSequences = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) + "/sequences/";
+
+// A heart rate the monitor reports `t` s into a step, and an alarm it raises then.
+MonitorReading HeartRate(double t, double bpm) {
+  MonitorReading r;
+  r.t = t;
+  r.name = "heart_rate";
+  r.value = bpm;
+  return r;
+}
+
+MonitorReading Tachycardia(double t) {
+  MonitorReading r;
+  r.t = t;
+  r.name = "MDC_EVT_ECG_TACHY Tachycardia";
+  r.alarm = true;
+  return r;
+}
 
 json RunAuto(const std::string& name, double misreport, int* code) {
   RunOptions o;
@@ -86,6 +106,49 @@
   EXPECT_NEAR(step["value"].get<double>(), raised, 0.2);
   EXPECT_GT(raised, 3);  // the stand-in's delay: the change, four beats of average, 3 s above the limit
   EXPECT_EQ(step["answer"].get<std::string>().back(), 's');
+}
+
+TEST(RunMonitor, JudgesEveryValueReportedAfterSettling) {
+  MonitorExpect m;
+  m.kind = MonitorExpect::Kind::Value;
+  m.observation = "heart_rate";
+  m.settle = 3;
+  Expectation e;
+  e.value = 72;
+  e.tolerance = 5;
+  std::vector<MonitorReading> readings = {HeartRate(1, 120), HeartRate(4, 71), HeartRate(5, 73), HeartRate(6, 72)};
+  const Judged good = JudgeMonitor(m, e, &readings);
+  EXPECT_TRUE(good.pass) << good.reason;
+  EXPECT_DOUBLE_EQ(good.value, 72);
+  EXPECT_FALSE(readings.front().judged);
+  EXPECT_TRUE(readings.back().judged);
+  // One report too far off fails the step, though the median is right.
+  readings = {HeartRate(4, 71), HeartRate(5, 90), HeartRate(6, 72)};
+  const Judged bad = JudgeMonitor(m, e, &readings);
+  EXPECT_FALSE(bad.pass);
+  EXPECT_NE(bad.reason, "");
+  // So does having no report to judge.
+  readings = {HeartRate(1, 72)};
+  EXPECT_FALSE(JudgeMonitor(m, e, &readings).pass);
+}
+
+TEST(RunMonitor, JudgesAlarmsByNameAndTime) {
+  const auto judge = [](MonitorExpect::Kind kind, const char* match, double seconds) {
+    MonitorExpect m;
+    m.kind = kind;
+    m.match = match;
+    (kind == MonitorExpect::Kind::Alarm ? m.within : m.for_s) = seconds;
+    std::vector<MonitorReading> readings = {HeartRate(1, 150), Tachycardia(4.25)};
+    return JudgeMonitor(m, Expectation(), &readings);
+  };
+  const auto alarm = MonitorExpect::Kind::Alarm, no_alarm = MonitorExpect::Kind::NoAlarm;
+  EXPECT_TRUE(judge(alarm, "tachy", 8).pass);
+  EXPECT_NEAR(judge(alarm, "tachy", 8).value, 4.25, 0.01);
+  EXPECT_FALSE(judge(alarm, "tachy", 4).pass);  // too late
+  EXPECT_FALSE(judge(alarm, "BRADY", 8).pass);  // another alarm
+  EXPECT_FALSE(judge(no_alarm, "tachy", 5).pass);
+  EXPECT_TRUE(judge(no_alarm, "tachy", 4).pass);  // only after the time asked for
+  EXPECT_TRUE(judge(no_alarm, "BRADY", 5).pass);
 }
 
 TEST(RunMonitor, RefusesMonitorStepsThatCannotBeJudged) {
@@ -103,6 +166,10 @@
       {"expect_alarm = { match = \"X\", within = 3, after = 1 }", "unknown key expect_alarm.after"},
       {"expect_alarm = { match = \"X\", within = 3 }\nexpect = { monitor = \"MDC:150456\", min = 90, settle = 1 }",
        "not both"},
+      {"expect = { monitor = \"MDC:rate\", value = 60, tolerance = 5 }", "expect.monitor must name an observation"},
+      {"expect_alarm = { match = \"\", within = 3 }", "expect_alarm.match must be a non-empty string"},
+      {"expect_no_alarm = { match = \"TACHY\" }", "expect_no_alarm must be a table"},
+      {"expect_no_alarm = { match = \"X\", for = 3, after = 1 }", "unknown key expect_no_alarm.after"},
   };
   for (const auto& c : cases) {
     Sequence seq;
@@ -118,13 +185,30 @@
       << errors.front();
   EXPECT_EQ(seq.steps[0].duration, 8);
   EXPECT_EQ(seq.steps[0].monitor.match, "TACHY");
-  // Without a monitor, such a sequence is refused before anything is played.
-  RunOptions o;
-  const std::string file = testing::TempDir() + std::to_string(getpid()) + "_alarm.toml";
-  std::ofstream(file) << head << "expect_alarm = { match = \"TACHY\", within = 8 }\n";
-  o.file = file;
-  o.emulate = true;
-  EXPECT_EQ(RunSequence(o), kExitUsage);
+  // Each kind of monitor step is read as written; without a monitor, its
+  // sequence is refused before anything is played.
+  const struct {
+    const char* step;
+    MonitorExpect::Kind kind;
+    double needs;
+  } kinds[] = {
+      {"expect = { monitor = \"heart_rate\", value = 60, tolerance = 5, settle = 2 }", MonitorExpect::Kind::Value, 2},
+      {"expect_alarm = { match = \"TACHY\", within = 8 }", MonitorExpect::Kind::Alarm, 8},
+      {"expect_no_alarm = { match = \"TACHY\", for = 3 }", MonitorExpect::Kind::NoAlarm, 3},
+  };
+  for (const auto& k : kinds) {
+    Sequence read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseSequence(head + k.step + "\n", "s.toml", &read, &problems)) << k.step;
+    EXPECT_TRUE(read.steps[0].monitor.kind == k.kind) << k.step;
+    EXPECT_EQ(read.steps[0].monitor.needs(), k.needs) << k.step;
+    EXPECT_GE(read.steps[0].duration, k.needs) << k.step;
+    RunOptions o;
+    o.file = testing::TempDir() + std::to_string(getpid()) + "_monitor_step.toml";
+    std::ofstream(o.file) << head << k.step << "\n";
+    o.emulate = true;
+    EXPECT_EQ(RunSequence(o), kExitUsage) << k.step;
+  }
 }
 
 }  // namespace
